Opening a photograph by path leaves the memory of its grid untouched until the file has been read, even for a `.bmp` whose header already gives the size. The open dialog's command does not wait like that when the workspace has no grid yet. Give a first `.bmp` opened by path the same head start, so large pictures open sooner, with results and failures unchanged.

`OpenCommand` overlaps two slow steps. When `ws.grid` is empty, it calls `PeekBitmapSize` on the chosen file. If `FitsWithItsPicture` agrees, it constructs a `GridBuilder`, which prepares the grid on other threads while `LoadPictureFromFile` runs. `OpenPhotoCommand` does the two steps in sequence. It calls `ReadPictureFile` first and declares `early` only just before `ProcessShownPicture`, so the optional it passes is always empty and the grid has to be built after decoding. The batch tool's script runner reaches this function with a path, so a script whose first picture is a large `.bmp` pays for both steps one after the other.

The conditions for an early grid already exist in `OpenCommand`, so I move them into a small helper, `StartEarlyGrid`, and call it from both commands. Copying the block would leave two versions of a memory rule that must agree. Starting the builder after `ReadPictureFile` returns would need no header peek, but then only opening the trace file and handing over the pixels would be left to overlap with, which gains almost nothing. The helper takes the optional by reference because `GridBuilder` can be neither copied nor moved.

Take a 4000 x 3000 file named `photo.bmp` and a workspace without a grid. Today `early` is empty throughout, and work on a grid of 12,000,000 cells starts only once decoding is over. With the helper, the peek gives 4000 and 3000 and, if memory allows, the builder works during `ReadPictureFile`. `ProcessShownPicture` then receives a builder of the matching size. For `photo.png` the peek gives nothing, `early` stays empty, and the command proceeds as it does now.

The photograph must still be read before anything in the workspace changes. The early grid belongs to a local variable and not to `ws`, so if `ReadPictureFile` throws, the builder is destroyed during unwinding, which stops its threads and frees its memory. The trace file is still opened only after a successful read. If a grid already exists, the helper returns at once, because the old grid stays until the new picture has loaded and the two together could need too much memory. The memory check was written for the bitmap load. `ReadPictureFile` decodes BMP with the program's own reader, so its needs are probably the same, apart from a possible alpha byte per pixel that I expect the check's margin to absorb for ordinary sizes; that is worth confirming.

A test should open one `.bmp` through `OpenPhotoCommand` in a fresh workspace and through `OpenCommand` in another, then compare the grid size, the `Edit4` and `Edit5` texts and the converted cells. A second test should use a `.bmp` with a readable header but truncated pixels. It should check that the exception still arrives, that `ws.grid` is still empty and that an existing trace file keeps its content. That covers the one new situation, a failed read while a builder is running.

@@ -41,6 +41,20 @@
 }  // namespace
 
 namespace {
+
+// While a bitmap loads, the system can already be supplying the memory of
+// its grid, at the size the file's header gives.  Only when there is no
+// grid yet (an old grid stays until the new picture has loaded, and the
+// two together could need more memory than there is), and only when the
+// grid, the pixels and the file's bytes fit in memory together, so that
+// the early grid never makes the load itself fail.  Otherwise `early` is
+// left as it was.
+void StartEarlyGrid(const Workspace& ws, const std::string& path, std::uint64_t maxPixels,
+                    std::optional<GridBuilder>& early) {
+  if (ws.grid) return;
+  const auto size = PeekBitmapSize(path, maxPixels);
+  if (size && FitsWithItsPicture(*size)) early.emplace(size->width, size->height);
+}
 
 // Creates (or empties) the trace file; one that cannot be created is
 // reported, and the command goes on without it.
@@ -88,19 +102,10 @@
   TraceFile trace;
   OpenTrace(ws, host, trace);
 
-  // While a bitmap loads, the system can already be supplying the memory of
-  // its grid, at the size the file's header gives.  Only when there is no
-  // grid yet (an old grid stays until the new picture has loaded, and the
-  // two together could need more memory than there is), and only when the
-  // grid, the pixels and the file's bytes fit in memory together, so that
-  // the early grid never makes the load itself fail.
   std::optional<GridBuilder> early;
   if (const auto chosen = host.ChooseFile()) {
     const std::uint64_t maxPixels = MaxPicturePixels();
-    if (!ws.grid) {
-      const auto size = PeekBitmapSize(*chosen, maxPixels);
-      if (size && FitsWithItsPicture(*size)) early.emplace(size->width, size->height);
-    }
+    StartEarlyGrid(ws, *chosen, maxPixels, early);
     ws.Image1.SetPicture(LoadPictureFromFile(*chosen, maxPixels));
     ws.metadata = PhotoMetadata{};
   }
@@ -109,8 +114,12 @@
 
 void OpenPhotoCommand(Workspace& ws, Host& host, const std::string& path) {
   // The photograph is read first: a file that cannot be read changes
-  // nothing, the trace file included.
-  DecodedPicture photo = ReadPictureFile(path, MaxPicturePixels());
+  // nothing, the trace file included.  An early grid is not the workspace's
+  // until the picture is shown; a failed read frees it.
+  const std::uint64_t maxPixels = MaxPicturePixels();
+  std::optional<GridBuilder> early;
+  StartEarlyGrid(ws, path, maxPixels, early);
+  DecodedPicture photo = ReadPictureFile(path, maxPixels);
   TraceFile trace;
   OpenTrace(ws, host, trace);
   Picture picture;
@@ -118,7 +127,6 @@
   picture.pixels = std::move(photo.pixels);
   ws.Image1.SetPicture(std::move(picture));
   ws.metadata = std::move(photo.metadata);
-  std::optional<GridBuilder> early;
   ProcessShownPicture(ws, host, trace, early);
 }
 
